When a check on copy names fails, the output often leaves out what is needed to explain it. Paths in the fits-or-not cases are printed without a length, although length decides the answer. A digit check does not say which character is wrong. An unexpected reservation status appears as a bare number, with no name or descriptor. Make failures of the suffix, fit and reservation checks report the cut, the length, the name or the status involved, so that one failed run is enough to start on the cause. The conditions checked and their expected values stay the same.

These tests turn on small numbers: a cut, a length of 149 or 150, and a status. When one fails, GoogleTest prints the expression and the compared values, but an expression such as copy_name_suffix(name, cut) does not print name or cut. Someone reading a failed run then has to add output and run again, and that is the need I want to remove.

The clearest case is the comparison of revaro_temporary_name_fits with the suffix. Both of its checks stream c.path alone. For the empty path that is an empty message, so nothing tells which case failed. For a path of 146 letters it is a long row of the same character, which looks just like a row of 145, although that single character decides the answer.

I therefore want one way to show a name that always states its length. A helper, shown, quotes the text and adds the number of characters. The empty path becomes "" (0 characters). A name of 146 letters becomes its first 40 letters, three dots, its last 40 letters and (146 characters). A name of at most 80 characters is printed whole, which covers short inputs such as r.txt.

Cutting the middle rather than the end is deliberate. The end of a path holds the extension or the three digits, and the start tells which directory it is in. The count is taken from the full name before shortening, so the shortened text never hides the real length.

In the loop over paths I put the shown name in a SCOPED_TRACE, since it belongs to both checks of a round. The second check also calls copy_name_cut inside the argument list, so a failure does not tell what cut was used. I keep the cut in a variable and stream it. copy_name_suffix still gets the same value, and the comparison with c.fits == 1 is untouched.

The parameterised test has a similar gap. Its parameter is printed with name and kept, but the computed cut is not, and the digit check streams only the finished name. Suppose "REPORT.TXT" is cut at 6 and the result is REPORT.1x3. Today the digit check prints that name and leaves the reader to find the bad character. With the new message it says that character 8 of "REPORT.1x3" (10 characters) is 'x', and the trace adds that the cut was 6 of "REPORT.TXT" (10 characters).

For a refused suffix, copy_name_room is a useful second opinion. The header describes it as the answer to whether a suffix at a cut still fits, and it depends on nothing but the cut. If the check at 145 fails and copy_name_room(145) is true, the fault is probably in the suffix itself; if it is false, the bound is the first thing to look at. I use it only in messages, so it adds no new expectation to these tests.

The checks at 146 need care. Four characters written at 146 take the buffer positions 146 to 149, so no byte is left for the terminating zero. If copy_name_suffix ever accepted that cut by mistake, the buffer might not be terminated inside its bounds. A message that read name as a string could then run past the buffer while describing the failure. At that place I report copy_name_room(146) and do not read the buffer for the message. The same holds for the reservation of a name of 146 characters.

For reservations the main loss is the status. An unexpected result prints as 9 or 1, and the reader has to look the number up in revaro.h. A small status_text names the three statuses that the header documents for copy_name_reserve: ZKW_OK, ZKW_E_OPEN and ZKW_E_PARAM. Any other value is printed as a number, since an undocumented status is itself the finding. A second helper, reservation, joins that text with the name in the buffer and the descriptor.

The status has to be stored first, because a message can only show a result that has a name. In the successful case I call copy_name_reserve once, put the outcome in a trace, and then assert that the status equals ZKW_OK. The trace stays active for the later checks, so a wrong prefix or a name equal to first is reported along with the descriptor. The call order relative to platform_seed does not change, so the sequence of random digits is the same.

Two file checks in that test are ambiguous as well. read_file returns an empty string when it cannot read, so a mismatch with "taken" may mean that the occupied file was emptied or that it was removed. The message now asks access whether first still exists. For access on the reserved name I save errno directly after the call, because building a failure report may itself change errno, and then print its strerror text. Only a failure prints it, so an old errno value after a successful call does no harm.

The test that uses up all names writes a file COPY_NAME_TRIES times in a loop, and neither assertion there tells the round. I add the round, the cut and the name. I also keep the names in a vector. If the later reservation does not give ZKW_E_PARAM, the message says whether the name in the buffer is one of those made earlier. A name outside that list suggests that the replayed draws differ, while a successful reservation of a listed name points at the exclusive creation.

I considered collecting all of this in a custom matcher or in a fixture with its own printing. A matcher would replace the plain EXPECT_EQ and EXPECT_TRUE lines, which read well and state the expected values next to their comments. Three small helpers in the test's own namespace are enough, and they use only the standard library and what the included headers declare. The checks themselves add algorithm, cerrno and cstring to the includes.

Nothing here should alter whether a test passes. The comparisons keep their operands, and the additional calls are copy_name_room and access, which only answer questions. I do not add tests for the message helpers, since their output matters only in a failure. A sensible manual check is to change an expected value temporarily, for example the status after the missing directory, and to read whether the message names ZKW_E_OPEN and the path that was tried.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 namespace revaro {
 namespace {
 
+// A name as failure messages show it: its text and its length, which decides whether it fits. A
+// long text loses its middle, so that the directory and the extension or suffix stay readable.
+std::string shown(const std::string& name) {
+  constexpr size_t END_LENGTH = 40;
+  std::string text = name;
+  if (name.size() > 2 * END_LENGTH) {
+    text = name.substr(0, END_LENGTH) + "..." + name.substr(name.size() - END_LENGTH);
+  }
+  return "\"" + text + "\" (" + std::to_string(name.size()) + " characters)";
+}
+
+// The statuses documented for a reservation by name, any other one by number.
+std::string status_text(int16_t status) {
+  switch (status) {
+    case ZKW_OK:
+      return "ZKW_OK";
+    case ZKW_E_OPEN:
+      return "ZKW_E_OPEN";
+    case ZKW_E_PARAM:
+      return "ZKW_E_PARAM";
+    default:
+      return "status " + std::to_string(status);
+  }
+}
+
+// What a reservation left behind. It reads name up to its terminator, so it is not for a name
+// that may have outgrown its buffer.
+std::string reservation(int16_t status, const char* name, int32_t fd) {
+  return "copy_name_reserve gave " + status_text(status) + ", name " + shown(name) +
+         ", descriptor " + std::to_string(fd);
+}
+
 // The terminating zero needs a byte of its own, so 149 characters fill the buffer exactly and 150
 // is the first length refused.
 TEST(CopyName, TakesAtMost149Characters) {
@@ -47,16 +82,19 @@
   // the extension. A dot in front of the last slash or backslash belongs to a directory, so
   // "V1.2/README" is kept whole with a cut of 11.
   const uint16_t cut = copy_name_cut(name);
+  SCOPED_TRACE("cut " + std::to_string(cut) + " of " + shown(name));
   EXPECT_EQ(std::string(name, cut), c.kept);
-  ASSERT_TRUE(copy_name_suffix(name, cut));
+  ASSERT_TRUE(copy_name_suffix(name, cut))
+      << "copy_name_room(" << cut << ") is " << copy_name_room(cut);
   const std::string made(name);
   // The suffix is a dot and three digits, so "REPORT.TXT", cut at 6, becomes a name of 10
   // characters.
-  ASSERT_EQ(made.size(), std::string(c.kept).size() + 4);
-  EXPECT_EQ(made.substr(0, cut), c.kept);
-  EXPECT_EQ(made[cut], '.');
+  ASSERT_EQ(made.size(), std::string(c.kept).size() + 4) << "made " << shown(made);
+  EXPECT_EQ(made.substr(0, cut), c.kept) << "made " << shown(made);
+  EXPECT_EQ(made[cut], '.') << "character " << cut << " of " << shown(made);
   for (size_t i = cut + 1; i < made.size(); ++i) {
-    EXPECT_TRUE(made[i] >= '0' && made[i] <= '9') << made;
+    EXPECT_TRUE(made[i] >= '0' && made[i] <= '9')
+        << "character " << i << " of " << shown(made) << " is '" << made[i] << "'";
   }
 }
 
@@ -76,17 +114,21 @@
   // With the suffix this makes 145 + 4 = 149 characters, the longest name that fits; 146 + 4 = 150
   // would leave no byte for the terminator.
   ASSERT_TRUE(copy_name_take(name, std::string(145, 'a').c_str()));
-  EXPECT_TRUE(copy_name_suffix(name, 145));
-  EXPECT_EQ(std::string(name).size(), 149u);
+  EXPECT_TRUE(copy_name_suffix(name, 145))
+      << "copy_name_room(145) is " << copy_name_room(145);
+  EXPECT_EQ(std::string(name).size(), 149u) << "made " << shown(name);
   ASSERT_TRUE(copy_name_take(name, std::string(146, 'a').c_str()));
-  EXPECT_FALSE(copy_name_suffix(name, 146));
+  // The message does not read the buffer: a suffix wrongly written here would run past its end.
+  EXPECT_FALSE(copy_name_suffix(name, 146))
+      << "copy_name_room(146) is " << copy_name_room(146);
   // A refused suffix leaves the name as it was taken, with nothing half written.
   EXPECT_EQ(std::string(name), std::string(146, 'a'));
   // A long name whose extension is cut early still fits.
   const std::string long_ext = std::string(100, 'a') + "." +
                                std::string(48, 'x');
   ASSERT_TRUE(copy_name_take(name, long_ext.c_str()));
-  EXPECT_TRUE(copy_name_suffix(name, copy_name_cut(name)));
+  const uint16_t cut = copy_name_cut(name);
+  EXPECT_TRUE(copy_name_suffix(name, cut)) << "cut " << cut << " of " << shown(long_ext);
 }
 
 // The exported question answers what the suffix itself would do.
@@ -105,12 +147,16 @@
       {"", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(revaro_temporary_name_fits(c.path.c_str()), c.fits) << c.path;
+    // The length tells apart paths that differ only in the number of equal letters.
+    SCOPED_TRACE("path " + shown(c.path));
+    EXPECT_EQ(revaro_temporary_name_fits(c.path.c_str()), c.fits);
     char name[COPY_NAME_SIZE];
     // A name that cannot be taken has no suffix to compare with. The empty path is skipped too:
     // its answer of 0 does not come from a lack of room.
     if (!copy_name_take(name, c.path.c_str()) || c.path.empty()) continue;
-    EXPECT_EQ(copy_name_suffix(name, copy_name_cut(name)), c.fits == 1) << c.path;
+    const uint16_t cut = copy_name_cut(name);
+    EXPECT_EQ(copy_name_suffix(name, cut), c.fits == 1)
+        << "cut " << cut << ", copy_name_room(" << cut << ") is " << copy_name_room(cut);
   }
   EXPECT_EQ(revaro_temporary_name_fits(nullptr), 0);
 }
@@ -130,15 +176,22 @@
   platform_seed(4242);
   ASSERT_TRUE(copy_name_take(name, source.c_str()));
   int32_t fd = DIRECT_FAILED;
-  ASSERT_EQ(copy_name_reserve(name, &fd), ZKW_OK);
+  const int16_t status = copy_name_reserve(name, &fd);
+  SCOPED_TRACE(reservation(status, name, fd));
+  ASSERT_EQ(status, ZKW_OK) << "occupied name " << shown(first);
   EXPECT_NE(std::string(name), first);
   // Dropping four characters removes ".TXT", leaving the part that both names must share.
   EXPECT_EQ(std::string(name).substr(0, source.size() - 4),
             source.substr(0, source.size() - 4));
-  EXPECT_EQ(test::read_file(first), "taken");
+  // An unreadable file reads as empty, so the message tells a removed file from an emptied one.
+  EXPECT_EQ(test::read_file(first), "taken")
+      << "occupied name " << shown(first)
+      << (access(first.c_str(), F_OK) == 0 ? " still exists" : " is gone");
   // The name is held by a real file on disk, and its open descriptor is handed to the caller, who
   // must close it.
-  EXPECT_EQ(access(name, F_OK), 0);
+  const int found = access(name, F_OK);
+  const int access_error = errno;
+  EXPECT_EQ(found, 0) << "access: " << std::strerror(access_error);
   EXPECT_EQ(direct_close(fd), 0);
 }
 
@@ -149,25 +202,37 @@
   ASSERT_TRUE(copy_name_take(name, source.c_str()));
   const uint16_t cut = copy_name_cut(name);
   platform_seed(99);
+  std::vector<std::string> made;
   // Passing the same cut on each round overwrites the previous suffix instead of adding to it. A
   // number drawn twice just rewrites the same file.
   for (int i = 0; i < COPY_NAME_TRIES; ++i) {
-    ASSERT_TRUE(copy_name_suffix(name, cut));
-    ASSERT_TRUE(test::write_file(name, ""));
+    ASSERT_TRUE(copy_name_suffix(name, cut))
+        << "round " << i << ", cut " << cut << " of " << shown(source);
+    ASSERT_TRUE(test::write_file(name, "")) << "round " << i << ", name " << shown(name);
+    made.push_back(name);
   }
   // Replaying the seed leads the reservation through exactly the names made above, so its tries
   // run out.
   platform_seed(99);
   ASSERT_TRUE(copy_name_take(name, source.c_str()));
   int32_t fd = DIRECT_FAILED;
-  EXPECT_EQ(copy_name_reserve(name, &fd), ZKW_E_PARAM);
+  int16_t status = copy_name_reserve(name, &fd);
+  // A name not made above means that the reservation drew other numbers than the loop did.
+  const bool replayed = std::find(made.begin(), made.end(), std::string(name)) != made.end();
+  EXPECT_EQ(status, ZKW_E_PARAM)
+      << reservation(status, name, fd)
+      << (replayed ? ", a name made above" : ", not a name made above");
 
   // A missing directory is reported as an open failure, unlike running out of names or room.
   ASSERT_TRUE(copy_name_take(name, dir.file("none/data.bin").c_str()));
-  EXPECT_EQ(copy_name_reserve(name, &fd), ZKW_E_OPEN);
+  status = copy_name_reserve(name, &fd);
+  EXPECT_EQ(status, ZKW_E_OPEN) << reservation(status, name, fd);
 
   ASSERT_TRUE(copy_name_take(name, std::string(146, 'a').c_str()));
-  EXPECT_EQ(copy_name_reserve(name, &fd), ZKW_E_PARAM);
+  status = copy_name_reserve(name, &fd);
+  // As the name may have outgrown the buffer when this fails, the message does not read it.
+  EXPECT_EQ(status, ZKW_E_PARAM) << "copy_name_reserve gave " << status_text(status)
+                                 << ", copy_name_room(146) is " << copy_name_room(146);
 }
 
 }  // namespace
